When a dimension chain cannot place a point, because its drawing coordinate is not finite or lies beyond the drawing limit, the point is silently left out. If the baseline or the first point is affected, the whole chain is missing. The writer still returns 0 and the callers ignore that result, so an incomplete figure looks finished.

Please have the chain writers say on stderr which chain is affected, what was left out and the values that caused it, including when the overall dimension stops short. Drawing records, return values and exceptions must stay as they are.

Both chain writers depend on conversions that can refuse a value. `to_drawing_int` places the baseline, and `map.x` or `map.y` places each point. When the baseline or the first point is refused, the writer returns 0 at once. When a later point is refused, the loop continues with the next one. Neither path leaves any record of what happened.

The return value does not help either. The header promises −1 for a group with fewer than two points and 0 otherwise, so a chain that vanished and a chain that was drawn in full look the same. The overview drawing and the division drawing also call these functions without using the result. Whoever opens the sheet sees a missing or short chain and has no hint whether the cause is the design's points or the scale.

I do not want to solve this with a new return code. The 0 is a documented contract, and a chain that leaves out an element it cannot represent is following the stated rule of `SectionMap`. A note inside the drawing file is no better, because it would add a record to a format that other code reads. The information should therefore leave through a separate channel, and stderr is the one that needs nothing beyond the standard library. The run probably has a message service of its own, but those messages are probably meant for the user of the main program, and I would not turn a tolerated omission into one of them.

I format with `std::fprintf` and not with `text::sj_format`. The latter throws `NonFiniteNumber` for any argument that is not finite, and those are often the values I need to print. A diagnostic that throws on the case it describes would be useless, and it would also change how the run ends. `std::fprintf` simply prints an infinity or a NaN as text.

The messages need the same context at several points: the axis, the group, the number of points and the map. I put these into one small class in the anonymous namespace, `ChainDiagnostics`, which each writer creates right after its `SectionMap`. The drawing code then needs only one short call at each place where it gives up, and the wording stays the same for horizontal and vertical chains.

The position of a point needs care. The writers sort the group in place before they map it, so index `p` in the loop is the position after sorting and not the row that someone entered. The message says so explicitly, and it prints both x and y. The sort swaps the two coordinates together, so the printed pair is still the pair from the table and can be searched for there.

The values alone do not always make the reason obvious, so the message also gives a cause. If the point's own coordinate is not finite, the design data is at fault. If the scale or the map's origin is not finite, the section's extent is probably degenerate and every point will suffer. Otherwise both inputs are sane and the mapped result is out of range. I check in that order, because a bad coordinate is the most specific explanation.

Take a horizontal chain of group 1 with `x0` 0, `xmin` 0, scale 100 and points at x = 0, 5 and 100000000, all with y = 0. The last point maps to 10000000000, which is beyond the limit of 1e9. Today the ticks at 0 and 500 are written and the third point disappears. With the change the same records are written, and stderr gets "dimension chain x, group 1: point left out: point 3 of 3 after sorting, x=100000000 y=0: the drawing coordinate is out of range (origin 0, scale 100)".

The second example is group 0 with `ymin` 0, `ymax` 5 and an infinite scale. The baseline expression is then not finite, `to_drawing_int` returns false and the function returns 0 with nothing drawn. It still does that, but it first reports that the baseline cannot be placed, with the section from y=0 to 5 and scale inf. For the horizontal writer this can only happen in group 0, because the other groups take `y0 + 150` directly. The vertical writer computes its baseline from the scale for every group, so it reports the failure for every group.

A NaN between two good points decides when the message has to be written. With x = 0, NaN and 2, the NaN is refused and skipped. The next round then formats `x[p] - x[p - 1]`, which is NaN again, so `sj_format` throws. If I collected the omissions and printed them at the end, the explanation would depend on somebody catching that exception. I therefore write the line for a point immediately, so that it precedes the exception it explains. The exception itself stays as it is.

A bad scale could produce many such lines, although in most of those cases the first point fails already and the chain ends with a single message. For the remaining cases I name at most five points per chain. If more are left out, the destructor prints the total, so the log stays readable without hiding the extent of the problem.

The overall dimension of a horizontal chain deserves its own message. It is measured from `x[0]` to `x[last]`, the last point that was drawn. When points beyond it were left out, the figure still looks like a complete total, and that is the most misleading result of a silent omission. If anything was left out, the writer now also reports where the overall dimension ends. Vertical chains have no overall dimension, so they have nothing to report here.

I leave two kinds of skipping unreported. A point within `kSamePoint` of its neighbour is dropped deliberately and would only produce noise. One consequence is that two equal points beyond the limit count as one omission, because the second is dropped by the closeness test first. A group with fewer than two points already answers −1, and unused groups are probably common, so a message there would bury the useful ones.

Tests should capture stderr and pin three things: a regular chain writes nothing there, an unmappable last point yields exactly one line with its x and y, and the drawing file for that case holds the same records as today. A fourth case with a NaN in the middle should check that the line appears and that `NonFiniteNumber` is still thrown. It still has to be checked whether whatever starts the engine treats output on stderr as a failure, though I consider that unlikely.

@@ -4,12 +4,14 @@
  * SectionMap. At each distinct point it writes a tick, between neighbours a segment, and over the
  * segment the metre difference as text. Horizontal chains alternate their texts between two rows
  * and add an overall dimension under a second line. Vertical chains alternate between two columns
- * and have no overall dimension.
+ * and have no overall dimension. What a chain leaves out because it has no drawing coordinate is
+ * reported on stderr; the drawing file and the return value do not show it.
  */
 #include "engine/drawings/dimension_chains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,76 @@
       });
 }
 
+// Reports on stderr what one chain leaves out because a drawing coordinate cannot be represented.
+// The drawing file holds no trace of such an omission, and the writer still returns 0. A point
+// within kSamePoint of its neighbour is left out on purpose and is not reported.
+class ChainDiagnostics {
+ public:
+  ChainDiagnostics(const DimensionPointTable& dp, int group, int points, const SectionMap& map, bool by_x)
+      : dp_(dp), group_(group), points_(points), map_(map), by_x_(by_x) {}
+  ChainDiagnostics(const ChainDiagnostics&) = delete;
+  ChainDiagnostics& operator=(const ChainDiagnostics&) = delete;
+  // The points past the first kNamedPoints appear only in this total.
+  ~ChainDiagnostics() {
+    if (omitted_ <= kNamedPoints) return;
+    std::fprintf(stderr, "dimension chain %c, group %d: %d points left out, the first %d are named above\n", axis(),
+                 group_, omitted_, kNamedPoints);
+  }
+
+  // Without a baseline there is no chain. The baseline follows from the section's extent across
+  // the chain, which runs from the map's origin to `far_edge`.
+  void no_baseline(double far_edge) const {
+    std::fprintf(stderr,
+                 "dimension chain %c, group %d: not drawn, its baseline cannot be placed: "
+                 "section from %c=%.9g to %.9g, scale %.9g\n",
+                 axis(), group_, by_x_ ? 'y' : 'x', by_x_ ? map_.ymin : map_.xmin, far_edge, map_.s);
+  }
+
+  // The chain starts at its first point after sorting and is not drawn without it.
+  void no_start() const { report_point("not drawn, its first point cannot be placed", 0); }
+
+  // Written at once, not collected: the text of the next point may throw NonFiniteNumber.
+  void left_out(int p) {
+    if (++omitted_ <= kNamedPoints) report_point("point left out", p);
+  }
+
+  // After an omission the overall dimension measures only up to the last drawn point.
+  void overall_ends_at(int last) const {
+    if (omitted_ == 0) return;
+    std::fprintf(stderr, "dimension chain %c, group %d: overall dimension ends at the last drawn point, %c=%.9g\n",
+                 axis(), group_, axis(), metres(last));
+  }
+
+ private:
+  static constexpr int kNamedPoints = 5;
+
+  char axis() const { return by_x_ ? 'x' : 'y'; }
+  double metres(int p) const { return by_x_ ? dp_.x[group_][p] : dp_.y[group_][p]; }
+  double origin() const { return by_x_ ? map_.xmin : map_.ymin; }
+
+  // Why the map refuses the point: its own value, the map's values, or only their result.
+  const char* cause(int p) const {
+    if (!std::isfinite(metres(p))) return "the coordinate is not finite";
+    if (!std::isfinite(map_.s) || !std::isfinite(origin())) return "the scale or the origin is not finite";
+    return "the drawing coordinate is out of range";
+  }
+
+  // Gives both coordinates, since the position after sorting is not the row of the input table.
+  void report_point(const char* what, int p) const {
+    std::fprintf(stderr,
+                 "dimension chain %c, group %d: %s: point %d of %d after sorting, x=%.9g y=%.9g: "
+                 "%s (origin %.9g, scale %.9g)\n",
+                 axis(), group_, what, p + 1, points_, dp_.x[group_][p], dp_.y[group_][p], cause(p), origin(),
+                 map_.s);
+  }
+
+  const DimensionPointTable& dp_;
+  const int group_, points_;
+  const SectionMap& map_;
+  const bool by_x_;
+  int omitted_ = 0;
+};
+
 // A segment longer than three head lengths gets an arrow, a shorter one a line.
 void put_segment(std::FILE* f, int x1, int y1, int x2, int y2) {
   // The length is |dx| + |dy|. A 100-unit horizontal segment is at most 120 and gets a plain line;
@@ -71,17 +143,24 @@
   sort_group(dp, group, true);
   const double* x = dp.x[group];
   const SectionMap map{x0, y0, s, xmin, ymin};
+  ChainDiagnostics diagnostics(dp, group, n, map, true);
 
   // Drawing y grows downwards. Group 0's baseline lies 150 units above the mapped ymax, so above
   // the section; every other group's lies 150 below y0, the mapped ymin.
   int Yb = 0;
   if (group == 0) {
-    if (!to_drawing_int(y0 - std::trunc((ymax - ymin) * s) - 150, Yb)) return 0;
+    if (!to_drawing_int(y0 - std::trunc((ymax - ymin) * s) - 150, Yb)) {
+      diagnostics.no_baseline(ymax);
+      return 0;
+    }
   } else {
     Yb = y0 + 150;
   }
   int X0 = 0;
-  if (!map.x(x[0], X0)) return 0;
+  if (!map.x(x[0], X0)) {
+    diagnostics.no_start();
+    return 0;
+  }
   put_line(f, X0, Yb - kTick, X0, Yb + kTick, 0, 2);
   const int upper_row = Yb - 15, lower_row = Yb + 65;
   // These hold where the last text of each row ends. Both start 150 units left of the first tick.
@@ -92,7 +171,10 @@
     // skipped. The text below uses the same difference.
     if (std::fabs(x[p] - x[p - 1]) < kSamePoint) continue;
     int X = 0;
-    if (!map.x(x[p], X)) continue;
+    if (!map.x(x[p], X)) {
+      diagnostics.left_out(p);
+      continue;
+    }
     put_line(f, X, Yb - kTick, X, Yb + kTick, 0, 2);
     put_segment(f, previous, Yb, X, Yb);
     const std::string text = text::sj_format("%1.3f", x[p] - x[p - 1]);
@@ -122,6 +204,7 @@
   put_line(f, Xf, Yo - kTick, Xf, Yo + kTick, 0, 2);
   put_line(f, Xl, Yo - kTick, Xl, Yo + kTick, 0, 2);
   put_segment(f, Xf, Yo, Xl, Yo);
+  diagnostics.overall_ends_at(last);
   const std::string text = text::sj_format("%1.3f", x[last] - x[0]);
   put_text(f, (Xf + Xl) / 2 - half_width(text), Yo - 20, kTextSize, kTextSize, text);
   return 0;
@@ -135,13 +218,20 @@
   sort_group(dp, group, false);
   const double* y = dp.y[group];
   const SectionMap map{x0, y0, s, xmin, ymin};
+  ChainDiagnostics diagnostics(dp, group, n, map, false);
 
   int Xb = 0;
   // Group 2 stands 250 units right of the mapped xmax and every other group 400, so two vertical
   // chains do not overlap.
-  if (!to_drawing_int(x0 + std::trunc((xmax - xmin) * s) + (group == 2 ? 250 : 400), Xb)) return 0;
+  if (!to_drawing_int(x0 + std::trunc((xmax - xmin) * s) + (group == 2 ? 250 : 400), Xb)) {
+    diagnostics.no_baseline(xmax);
+    return 0;
+  }
   int Y0 = 0;
-  if (!map.y(y[0], Y0)) return 0;
+  if (!map.y(y[0], Y0)) {
+    diagnostics.no_start();
+    return 0;
+  }
   put_line(f, Xb - kTick, Y0, Xb + kTick, Y0, 0, 2);
   const int left_column = Xb - 20, right_column = Xb + 70;
   // These free positions move upwards, to smaller Y, as texts are placed. A text fits a column
@@ -151,7 +241,10 @@
   for (int p = 1; p < n; ++p) {
     if (std::fabs(y[p] - y[p - 1]) < kSamePoint) continue;
     int Y = 0;
-    if (!map.y(y[p], Y)) continue;
+    if (!map.y(y[p], Y)) {
+      diagnostics.left_out(p);
+      continue;
+    }
     put_line(f, Xb - kTick, Y, Xb + kTick, Y, 0, 2);
     put_segment(f, Xb, previous, Xb, Y);
     const std::string text = text::sj_format("%1.3f", std::fabs(y[p] - y[p - 1]));
